When a later header in the DOS memory chain is overwritten, so that the chain breaks off before its last block, our memory services blame the wrong thing. Allocating or growing a block reports too little memory, and releasing or resizing a block behind the break reports an invalid block. Requests that fail because they run into the break should answer with the arena trashed error and BX 0, as a damaged first header already does when allocating. A failed allocation of this kind should not be recorded as a refusal. Requests that succeed today must keep succeeding.

The chain can end in two very different ways, and the present code treats them as one. In `next()`, a header that is not of type `arena_more` gives 0, and so does a header whose successor would lie at or above `top_` or has no valid type. The first case is normally the proper end of the chain, while the second means that some header has been overwritten. Every walk built on `next()` sees the same 0 and cannot tell which of the two happened.

The consequences show in the error codes. `allocate()` tests only `first_` with `valid()`, and its own comment says that damage further on shows as too little memory. `release()` and `resize()` return `dos_error::invalid_block` when `find()` comes back with 0, even if the block exists but lies behind a broken header. When `resize()` wants to grow a block and `next(mcb)` is 0, it returns `not_enough_memory`, whatever the reason for the 0 is.

This matters because the answer reaches the running program. The DOS seam passes the result of `allocate()` on through `dos_result`, so a program with a corrupted arena is told that memory is short. Anyone who investigates then looks at memory sizes, when the real fault is a write over a header. `dos_error::arena_trashed` already exists for this, and `allocate()` already uses it for the first header.

Take a chain with headers at 0800h, 1000h and 1101h. The first two blocks are owned, the block at 1000h has size 100h, and the third header is the free last block. Now the type byte at 1101h is overwritten with 0. Today `allocate(10h, owner)` passes the test on the first header, skips the two owned blocks, gets 0 from `next(1000h)` and returns AX 8 with BX 0. `release(1102h)` returns 9, and `resize(1001h, 200h)` returns 8 with BX 100h. With the new code all three return 7 with BX 0 and the carry flag set.

The information has to come from the single step between two headers, because that is the only place where the two endings differ. I put that step into a file-local function, `link_after()`, which returns the next header's segment and a flag for a broken chain. A header of type `arena_last` gives 0 without the flag. An unknown type, a successor at or above `top`, or a successor without a valid type gives 0 with the flag. The sum is still made in 32 bits, so a damaged size of FFFFh at header 1000h gives 11000h and fails the test against `top` instead of wrapping around.

A private member function would be the obvious home for this, but it would need a new declaration in the class, and nothing outside this file needs to know about it. A free function over the memory pointer and `top` does the job just as well. `next()` then becomes a thin wrapper that returns only the segment. It gives the same value as before in every case, so walks that merely need to stop are not affected.

The alternative I consider seriously is to check the whole chain at the start of each request and refuse everything if it is broken anywhere. That is simple, but it turns requests that work today into failures. A program may have damaged a header far up in memory and still allocate from a fitting block in front of it. I prefer to change only the answers of requests that already fail, so the break counts only when the request actually runs into it.

For `allocate()` this means that the loop steps with `link_after()` and keeps the last link. If a block fits, it is split and handed out as before. If the loop finishes with `link.broken` set, the result is `arena_trashed`. The step is taken after `merge_free_after(m)`, just as `next(m)` is today, so it starts from the merged header and does not revisit headers that were absorbed.

The present failure path calls `largest_free()`, which walks the chain a second time. The allocation loop has by then visited and merged every free block, so it can keep the largest size itself. I record that size before the test against `paragraphs`. On an intact chain that has been refused, the value is the same as the one from the second walk, so BX and `last_refusal_` do not change there. A request for FFFFh paragraphs on the undamaged example still gives AX 8 and BX 8EFEh, if the last block has that size.

On a broken chain I leave `last_refusal_` alone. It is kept so that the host can say how much memory was missing, and in this case the missing amount is not known. The early return for a damaged first header already leaves it untouched, so both kinds of damage now behave alike. If a refusal was recorded earlier, it stays recorded.

`release()` and `resize()` both need to explain why `find()` did not find a block. I let `find()` decide about success as it does now, and only on failure does `unknown_block()` walk the chain to its end and choose between `invalid_block` and `arena_trashed`. The second walk costs something only on the error path. Segment 0 goes the same way, so it is still an invalid block on an intact chain. When `first` is 0 no step is taken, and the answer stays `invalid_block`.

Growing in `resize()` needs more care, because the break can lie directly behind the block or behind its free neighbour. Suppose the block at header 2000h has size 10h, a free block at 2011h has size 20h, and the header at 2032h is damaged. Growing to 30h works today, since 10h + 20h + 1 is 31h, and it has to keep working. Growing to 40h returns 8 with BX 31h today. Under the new code the neighbour is merged first, `possible` is 31h, and the step from 2011h reports the break, so the answer is 7.

If an owned block follows directly, that block limits the growth, and damage behind it has no part in the failure. `resize()` then still returns `not_enough_memory` with the current size. I also move the shrinking case to the front, which leaves the growing case as one straight sequence that ends in the two possible errors. Shrinking keeps its `split()` and the merge of the tail with free memory behind it.

Tests should overwrite a header's type byte in the machine's memory and pin down the three error codes from the first example, together with BX 0. A second group should damage the size field, so that the step lands at or above `top`. It is just as important to check what stays: a fitting block in front of the damage is still allocated, growth to 30h in the second example still succeeds, and an intact chain still gives 8 and 9. One more check should confirm that `last_refusal()` does not change after an allocation fails on a broken chain. Existing tests that damage a later header and expect error 8 would have to follow, but that still has to be checked.

@@ -4,6 +4,9 @@
  * next one is at header + size + 1. format() has to lay the chain out first; allocating, releasing
  * and resizing then rewrite headers through write_arena(). Blocks are known to callers by the
  * segment after the header, which is why segment - 1 leads back to it.
+ *
+ * The machine's programs can overwrite headers. A request that fails because the chain breaks off
+ * before its last block is answered with arena_trashed, not with a lack of memory.
  */
 #include "machine/dos_memory.h"
 
@@ -17,12 +20,43 @@
 constexpr u16 system_owner = 8;  // DOS marks its own blocks with owner 8
 
 u32 address(u16 segment) { return u32(segment) << 4; }
+
+// Header words are stored low byte first: bytes 34h 12h give 1234h.
+u16 word(const u8* p) { return u16(p[0] | p[1] << 8); }
+
+bool arena_type(u8 type) { return type == arena_more || type == arena_last; }
+
+// One step along the chain. `mcb` is the header arrived at, or 0 when there is none; `broken` then
+// tells a damaged chain from one that ended at its last block.
+struct Link {
+    u16 mcb;
+    bool broken;
+};
+
+Link link_after(const u8* memory, u16 mcb, u16 top) {
+    const u8* p = memory + address(mcb);
+    if (p[0] == arena_last) return Link{0, false};
+    if (p[0] != arena_more) return Link{0, true};
+    // The sum is made in 32 bits: header 1000h with a damaged size of FFFFh gives 11000h, which
+    // fails the test against `top` instead of wrapping to a low segment and looping.
+    u32 n = u32(mcb) + word(p + 3) + 1;
+    if (n >= top || !arena_type(memory[address(u16(n))])) return Link{0, true};
+    return Link{u16(n), false};
+}
+
+// The answer for a segment that is no block of the chain. When the chain is broken the block may
+// lie behind the break, so the segment itself is not blamed.
+MemoryResult unknown_block(const u8* memory, u16 first, u16 top) {
+    Link link{first, false};
+    while (link.mcb != 0) link = link_after(memory, link.mcb, top);
+    u16 error = link.broken ? dos_error::arena_trashed : dos_error::invalid_block;
+    return MemoryResult{error, 0, true};
+}
 }  // namespace
 
 DosMemory::Arena DosMemory::arena(u16 mcb) const {
     const u8* p = memory_ + address(mcb);
-    // Owner and size are stored low byte first: bytes 34h 12h give 1234h.
-    return Arena{p[0], u16(p[1] | p[2] << 8), u16(p[3] | p[4] << 8)};
+    return Arena{p[0], word(p + 1), word(p + 3)};
 }
 
 void DosMemory::write_arena(u16 mcb, const Arena& a) {
@@ -38,20 +72,13 @@
 }
 
 bool DosMemory::valid(u16 mcb) const {
-    u8 type = memory_[address(mcb)];
-    return type == arena_more || type == arena_last;
+    return arena_type(memory_[address(mcb)]);
 }
 
 // Segment of the header after `mcb`; 0 when `mcb` is the last one or the
-// chain runs past the top of memory (a damaged chain ends the walk).
+// chain is broken there. Walks that must tell the two apart use link_after().
 u16 DosMemory::next(u16 mcb) const {
-    Arena a = arena(mcb);
-    if (a.type != arena_more) return 0;
-    // The sum is made in 32 bits: header 1000h with a damaged size of FFFFh gives 11000h, which
-    // fails the test against top_ instead of wrapping to a low segment and looping.
-    u32 n = u32(mcb) + a.size + 1;
-    if (n >= top_ || !valid(u16(n))) return 0;
-    return u16(n);
+    return link_after(memory_, mcb, top_).mcb;
 }
 
 u16 DosMemory::find(u16 mcb) const {
@@ -119,27 +146,36 @@
 }
 
 MemoryResult DosMemory::allocate(u16 paragraphs, u16 owner) {
-    // Only the first header is tested here. Damage further on ends the walk early and shows as too
-    // little memory.
+    // Only the first header is tested here. Damage further on counts when the walk runs into it
+    // before a block fits.
     if (!valid(first_)) return MemoryResult{dos_error::arena_trashed, 0, true};
-    for (u16 m = first_; m != 0; m = next(m)) {
+    u16 largest = 0;
+    Link link{first_, false};
+    for (; link.mcb != 0; link = link_after(memory_, link.mcb, top_)) {
+        u16 m = link.mcb;
         if (arena(m).owner != free_owner) continue;
         merge_free_after(m);
+        u16 size = arena(m).size;
+        if (size > largest) largest = size;
         // The first block that fits is taken, not the smallest one.
-        if (arena(m).size < paragraphs) continue;
+        if (size < paragraphs) continue;
         split(m, paragraphs);
         // Read again because split() may have changed both type and size.
         Arena a = arena(m);
         write_arena(m, Arena{a.type, owner, a.size});
         return MemoryResult{u16(m + 1), 0, false};
     }
-    last_refusal_ = MemoryRefusal{paragraphs, largest_free()};
-    return MemoryResult{dos_error::not_enough_memory, last_refusal_.largest_free, true};
+    // Behind a break there may be any amount of memory, so this is not recorded as a refusal.
+    if (link.broken) return MemoryResult{dos_error::arena_trashed, 0, true};
+    // The walk has passed and merged every free block, so `largest` is what largest_free() would
+    // find now.
+    last_refusal_ = MemoryRefusal{paragraphs, largest};
+    return MemoryResult{dos_error::not_enough_memory, largest, true};
 }
 
 MemoryResult DosMemory::release(u16 segment) {
     u16 mcb = u16(segment - 1);
-    if (segment == 0 || find(mcb) == 0) return MemoryResult{dos_error::invalid_block, 0, true};
+    if (segment == 0 || find(mcb) == 0) return unknown_block(memory_, first_, top_);
     Arena a = arena(mcb);
     // Neighbouring free blocks are not joined now; the next walk by allocate() or largest_free()
     // does it.
@@ -149,31 +185,35 @@
 
 MemoryResult DosMemory::resize(u16 segment, u16 paragraphs) {
     u16 mcb = u16(segment - 1);
-    if (segment == 0 || find(mcb) == 0) return MemoryResult{dos_error::invalid_block, 0, true};
+    if (segment == 0 || find(mcb) == 0) return unknown_block(memory_, first_, top_);
     Arena a = arena(mcb);
-    if (paragraphs > a.size) {
+    if (paragraphs <= a.size) {
+        split(mcb, paragraphs);
         u16 n = next(mcb);
-        if (n != 0 && arena(n).owner == free_owner) {
-            merge_free_after(n);
-            Arena b = arena(n);
-            // Growing in place gains the free neighbour and its header. When that is still too
-            // little, the sum is reported as the largest size possible and the caller's block
-            // stays unchanged.
-            u32 joined = u32(a.size) + b.size + 1;
-            if (joined >= paragraphs) {
-                write_arena(mcb, Arena{b.type, a.owner, u16(joined)});
-                split(mcb, paragraphs);
-                return MemoryResult{segment, 0, false};
-            }
-            return MemoryResult{dos_error::not_enough_memory, u16(joined), true};
+        // Joins the tail just cut off with free memory that already followed it.
+        if (n != 0 && arena(n).owner == free_owner) merge_free_after(n);
+        return MemoryResult{segment, 0, false};
+    }
+    u32 possible = a.size;
+    Link link = link_after(memory_, mcb, top_);
+    if (link.mcb != 0 && arena(link.mcb).owner == free_owner) {
+        merge_free_after(link.mcb);
+        Arena b = arena(link.mcb);
+        // Growing in place gains the free neighbour and its header.
+        possible += u32(b.size) + 1;
+        if (possible >= paragraphs) {
+            write_arena(mcb, Arena{b.type, a.owner, u16(possible)});
+            split(mcb, paragraphs);
+            return MemoryResult{segment, 0, false};
         }
-        return MemoryResult{dos_error::not_enough_memory, a.size, true};
-    }
-    split(mcb, paragraphs);
-    u16 n = next(mcb);
-    // Joins the tail just cut off with free memory that already followed it.
-    if (n != 0 && arena(n).owner == free_owner) merge_free_after(n);
-    return MemoryResult{segment, 0, false};
+        // Still too little: what follows the neighbour tells whether an owned block, the end of
+        // the chain or a break stopped the growth.
+        link = link_after(memory_, link.mcb, top_);
+    }
+    // The caller's block stays unchanged in both cases. The largest size possible is known only
+    // when the chain is sound at the place where the growth stopped.
+    if (link.broken) return MemoryResult{dos_error::arena_trashed, 0, true};
+    return MemoryResult{dos_error::not_enough_memory, u16(possible), true};
 }
 
 u32 DosMemory::reach(u16 segment) const {
